win_open documents that a refused opening changes nothing, but the tests hold it to that unevenly. One refusal has only its return code checked, and no test looks at the level that other open windows keep in their own records. The refusal of a window that has no number, -4, is not tested. Please have every refusal in these tests checked equally strictly: return code, screen, owner map, level order, window records and delay hook. Also cover the unnumbered window and a few more refused levels, such as 257 or a second back window after the first has moved.

The contract I want to pin down is short: win_open returns -1 for a window that is already open, -2 for a level outside 1 to 255, -3 when the order has no room and -4 for a window without a number, and in all of these refusals nothing changes. That promise matters because a half-done refusal is hard to notice. The caller sees a negative number, while the front-to-back order may already have shifted under the windows that are open.

Today each test checks its own selection of that promise. AnOpenWindowIsNotOpenedAgain compares the owner map, the video segment, the recorded pauses and two fields of w, but it compares neither win_levels nor win_level_count. LevelsWithoutRoomAreRefusedAndChangeNothing does compare the table and the count, and it also checks that an empty delay_hook stays empty. The last check of the test with 253 counted levels looks at the return code -3 and at nothing else.

There is also a gap that these places share. The order is stored twice: win_levels holds the windows by level, and each Window holds its own level. The level test copies win_levels and the count, but of the window records it reads only the refused one. Take the case with one window open at level 254 and a request for level 1, which must give -3. If win_open raised the open window's own level to 255 before it noticed the lack of room, the table and the count could still match and the present checks would pass.

With the new checks that same fault fails. recorded_levels collects the level of every window in win_table, so the entry for the open window is 254 before the call and would be 255 after it. The comparison then fails even though the table is intact. I read win_table rather than the windows in win_levels, because a record that was changed wrongly need not belong to a window that the table still reaches.

I put the whole promise into one function, expect_refused, instead of topping up each test by hand. The alternative is to copy the missing lines into every test, but with separate copies the selections can come to differ again. With one function, a test states only the window, the level and the expected code, and a later refusal test gets the full set of checks for free. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the level and another with the state of the hook.

The delay hook needs some care, because the two existing tests use it in opposite ways. With Recorder::pause installed, a stray pause is recorded, but a default that is installed too early goes unseen, since the hook is not null. With a null hook it is the other way round: the early default shows, but no pause is recorded. I do not want to lose either check, so the helper makes the call once with each. A refusal changes nothing, so a second identical call must give the same result, and that is a useful check in itself.

The helper also compares Recorder::steps with a single empty step. Recorder::start installs the cell trace, so any cell that the effect reports would show up there. This complements the video memory check, which fills the segment with 0xEE and then looks for bytes that differ. The snapshots are taken anew for each of the two calls, so a failure in the first call does not automatically repeat in the second.

For the refused window itself I copy the record and compare the fields that win_open is meant to set: the four edges, screen_offset and level. Comparing whole Window objects would need an operator== that the struct does not have, and the remaining fields, such as cols and cells, are not for win_open to set. The request is always made at (20, 10), so a position stored too early differs from the zeros of a window that was never opened, and also from the places of the two windows in the already-open test.

In the already-open test I ask for levels 1, 2 and 255, for w as well as for other. At that point w is at level 2 and other is at level 1, so the requests include the front, each window's own level and the back level, which is free. All three levels are valid and there is room, so -1 is the only refusal that applies. I deliberately do not combine an open window with an invalid level, because the contract does not say which code wins.

The level table gains one case that looks trivial and is not: level 257. The present list has 0 and 256, but 256 cut down to eight bits is 0, which is refused anyway. An implementation that narrowed the level to a byte before checking it would therefore pass both. Level 257 would become 1 under such narrowing and would open the window in front, returning 0, whereas the contract asks for -2. I also repeat levels 0 and 256 with a window already open, since an order with nothing in it has nothing to disturb.

The other new case opens a back window at level 255, then another window at level 1, and then asks for level 255 again. The back window's own level is 2 by then, because it goes behind the deepest counted window, but it also keeps entry 255 of the table. A check that searched for a window whose level is 255 would find none and let the second back window in. The right answer is still -3, because the back level is taken.

In the test with 253 counted levels, the count has reached 254 and the back window holds entry 255 when the refusal is made. That is the fullest state the order can have, so I ask for 1, 254 and 255 and expect -3 each time. Since this place used to read only the return code, it gains most from the helper: deep, back and front are all in win_table, so their levels of 254, 255 and 1 are now compared as well.

The unnumbered window needs a little set-up. Numbers run from 1 to 254 and are never given back, so I create 254 windows and then one more. win_create returns -3 for that one but still sets the handle, so there is a real record to pass to win_open. Its cells are zero-filled, which already differs from 0xEE, so I leave it unfilled. I try it once with nothing open and then at levels 1, 2 and 255 with another window open.

Where that other window stands matters. A window without a number would probably mark the owner map with 0, and 0 is also the value of cells that no window has covered. If the map were empty at (20, 10), such a mark would be invisible. So I open the numbered window exactly there, and its number would be wiped out by a wrong mark. At the end I check that it is still at level 1 and that the count is still 1. Only the tests change, so what win_open returns to its callers stays as it is.

@@ -61,6 +61,48 @@
     EXPECT_GT(win_create(&w, cols, rows), 0);
     win_fill(w, nullptr, 7, 1, fill);
     return w;
+}
+
+// The level in the record of each numbered window, 0 where a number is not given out.
+std::vector<std::uint16_t> recorded_levels() {
+    std::vector<std::uint16_t> out;
+    for (const Window* w : win_table) out.push_back(w ? w->level : std::uint16_t{0});
+    return out;
+}
+
+// Asks win_open to open w at (20, 10) and checks that it refuses with result and changes nothing.
+// The call is made twice: the recording hook would show a pause, and the empty hook would show a
+// default installed before the refusal.
+void expect_refused(InitPc& p, Window* w, std::uint16_t level, std::int16_t result) {
+    SCOPED_TRACE("asked for level " + std::to_string(level));
+    const DelayRoutine hooks[] = {Recorder::pause, nullptr};
+    for (const DelayRoutine hook : hooks) {
+        SCOPED_TRACE(hook == nullptr ? "empty hook" : "recording hook");
+        const Window before = *w;
+        const auto map = win_owner_map;
+        const auto table = win_levels;
+        const std::uint16_t count = win_level_count;
+        const auto levels = recorded_levels();
+        Recorder::start();
+        delay_hook = hook;
+        // Overwrites the picture, so a single byte written by the refused call would show up.
+        p.fill_segment(pc::colour_text_seg, 0xEE);
+        EXPECT_EQ(win_open(w, 20, 10, -1, 0.01, level), result);
+        EXPECT_TRUE(p.changed(pc::colour_text_seg, 0xEE).empty());
+        EXPECT_EQ(Recorder::steps, Steps(1)) << "no cell drawn";
+        EXPECT_TRUE(Recorder::pauses.empty());
+        EXPECT_EQ(delay_hook, hook);
+        EXPECT_EQ(win_owner_map, map);
+        EXPECT_EQ(win_levels, table);
+        EXPECT_EQ(win_level_count, count);
+        EXPECT_EQ(recorded_levels(), levels);
+        EXPECT_EQ(w->left, before.left);
+        EXPECT_EQ(w->top, before.top);
+        EXPECT_EQ(w->right, before.right);
+        EXPECT_EQ(w->bottom, before.bottom);
+        EXPECT_EQ(w->screen_offset, before.screen_offset);
+        EXPECT_EQ(w->level, before.level);
+    }
 }
 
 // The cells of one column in drawing order, both ends included. The direction follows from the
@@ -288,19 +330,15 @@
     open_recorded(w, 0, 0, -1);
     Window* other = make_window(3, 3, 'o');
     open_recorded(other, 1, 1, -1);
-    // Taken when w is at level 2 behind other. The refused call must leave position, level, map
-    // and screen as they are.
-    const auto map = win_owner_map;
-    // Overwrites the picture after both openings, so a single byte written by the refused call
-    // would show up.
-    p.fill_segment(pc::colour_text_seg, 0xEE);
-    Recorder::start();
-    EXPECT_EQ(win_open(w, 10, 10, -1, 0.01, 1), -1);
-    EXPECT_TRUE(Recorder::pauses.empty());
-    EXPECT_TRUE(p.changed(pc::colour_text_seg, 0xEE).empty());
+    // w is at level 2 behind other now. Neither may be opened again, whether at the front, at its
+    // own level or at the back level, which is free.
+    for (const std::uint16_t level : std::vector<std::uint16_t>{1, 2, 255}) {
+        expect_refused(p, w, level, -1);
+        expect_refused(p, other, level, -1);
+    }
     EXPECT_EQ(w->left, 0);
     EXPECT_EQ(w->level, 2);
-    EXPECT_EQ(win_owner_map, map);
+    EXPECT_EQ(other->level, 1);
 }
 
 // A copy of the whole level table, empty entries included, in which a test can count how often a
@@ -441,7 +479,13 @@
     const Case cases[] = {
         {"level 0", {}, 0, -2},
         {"level 256", {}, 256, -2},
+        // Cut down to a byte, 256 would be 0 and still be refused, but 257 would pass as level 1.
+        {"level 257", {}, 257, -2},
+        {"level 0, a window open", {1}, 0, -2},
+        {"level 256, a window open", {1}, 256, -2},
         {"second back window", {255}, 255, -3},
+        // The first back window is at level 2 by then but still holds entry 255.
+        {"second back window, the first one moved", {255, 1}, 255, -3},
         {"254 counted levels", {254}, 1, -3},
         {"254 counted levels, deeper", {254}, 254, -3},
     };
@@ -454,21 +498,9 @@
             x += 3;
         }
         Window* w = make_window(3, 3, 'R');
-        const auto map = win_owner_map;
-        const auto levels = win_levels;
-        const std::uint16_t count = win_level_count;
-        // Emptied on purpose: it must still be empty afterwards, which shows that a refused
-        // opening does not even install the default delay.
-        delay_hook = nullptr;
-        p.fill_segment(pc::colour_text_seg, 0xEE);
-        EXPECT_EQ(win_open(w, 20, 10, -1, 0.01, c.level), c.result);
+        expect_refused(p, w, c.level, c.result);
         EXPECT_EQ(w->level, 0);
         EXPECT_EQ(w->left, 0);
-        EXPECT_EQ(delay_hook, nullptr);
-        EXPECT_EQ(win_owner_map, map);
-        EXPECT_EQ(win_levels, levels);
-        EXPECT_EQ(win_level_count, count);
-        EXPECT_TRUE(p.changed(pc::colour_text_seg, 0xEE).empty());
     }
 }
 
@@ -488,8 +520,11 @@
     EXPECT_EQ(win_levels[254], deep);
     EXPECT_EQ(deep->level, 254);
     EXPECT_EQ(win_level_count, 254);
-    // No counted level is left now, so one more opening is refused.
-    EXPECT_EQ(win_open(make_window(2, 2), 9, 0, 6, 0.0, 1), -3);
+    // No counted level is left now and the back level is taken, so one more window is refused
+    // whichever level it asks for.
+    Window* extra = make_window(2, 2);
+    for (const std::uint16_t level : std::vector<std::uint16_t>{1, 254, 255})
+        expect_refused(p, extra, level, -3);
 }
 
 TEST(WinOpen, InstallsDelayPreciseWhenTheHookIsEmpty) {
@@ -508,4 +543,23 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x36), 4);
 }
 
+TEST(WinOpen, AWindowWithoutANumberIsRefused) {
+    InitPc p;
+    Window* first = make_window(4, 2, 'F');
+    // Numbers run from 1 to 254, so these windows take all that first has left.
+    for (int n = 2; n <= 254; ++n) make_window(1, 1);
+    // win_create reports that the numbers are used up but still hands out the window.
+    Window* w = nullptr;
+    ASSERT_EQ(win_create(&w, 3, 3), -3);
+    ASSERT_NE(w, nullptr);
+    expect_refused(p, w, 1, -4);
+    // Opened where expect_refused asks for w: a mark of 0 in the owner map would show only over
+    // another window's number.
+    open_recorded(first, 20, 10, 6);
+    for (const std::uint16_t level : std::vector<std::uint16_t>{1, 2, 255})
+        expect_refused(p, w, level, -4);
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(win_level_count, 1);
+}
+
 }  // namespace
